The area directory tests repeat their setup. The walk, search and long-path tests build a configuration image through the same steps, and the ExpandPath tests call it with a raw buffer and check the return code and the text separately each time. This hides what a case is about, and the search misses are checked for an untouched record only once, after the last one. Please have each test state just its areas or paths and the expected outcome, with the shared mechanics kept in one place. Keep every existing check at least as strict, and leave the test names alone.

The tests here do three things: they walk an area table, search it, and expand environment variables in paths. The first two need a ConfigImage, and every test that needs one goes through the same steps. It declares a ConfigBuilder, puts areas in it, constructs an Image from it, and passes &image.image on. The builder is never used again after the Image exists, so in each test it is only a stopover between a list of areas and the image.

The cause is the constructor of Image. It takes a const ConfigBuilder&, although the only thing any of these tests configures on the builder is its areas. The builder has other fields, such as revision and node_count, but they keep their defaults here. If the constructor takes a std::vector<TestArea> and owns the builder as a local, the stopover disappears from the tests. The table of the NextArea test already stores its input as exactly that type.

I considered keeping the current constructor and adding a free function that turns areas into a builder. That would leave two ways to make an Image and would still put the builder in front of the reader. Changing the constructor is safe because Image is a helper of this test file, and all its uses change with it. ConfigBuilder itself stays as it is, including its Area method, which other tests probably use.

Walk can go one step further. Its only job is to collect what a complete walk yields, so it can take the areas and build the Image itself. The loop body of the NextArea test then shrinks to the trace and one comparison of c.walk with Walk(c.areas). The Image is a local of Walk and lives until the function returns. That matters because image.data points into bytes, and the names collected are std::string copies that do not depend on the buffer.

For the "interleaved" case, the present lines copy five areas into a builder, build an Image, and compare the walk with "A/msg", "B/sq" and "C/sq". Under the new lines the same five areas reach the same builder inside the Image constructor, and the comparison is against the same three strings. The check that NextArea returns 1 again after the walk has ended stays inside Walk, so it still runs for every case.

I prefer to give the areas a name in the search and long-path tests instead of writing a nested braced list straight into the Image constructor call. Image also has an implicit copy constructor, and with nested braces the reader has to work out which constructor the list is meant for. A const vector called areas, passed on the next line, leaves no doubt and costs little.

The search test has a small weakness besides the setup. It makes three calls that must miss, for "other", "ECH" and "ECHO2", and compares info.record with the earlier hit only after the third. If the record changed, the failure would not say which call did it. It also copies the whole AreaInfo into before, although only the record member of that copy is ever read.

A loop over the three names solves both. Each round checks that FindArea returns 1 and that info.record still equals the pointer saved after the hit on "echo". FindArea is documented to leave info unchanged when it returns 1, so the check after each miss asks for nothing new from the program. SCOPED_TRACE with the name tells a reader of a failure which of the three went wrong. The reasons why each name misses move into a comment above the loop, because "other" misses for its storage type and the other two for their spelling.

The ExpandPath tests share another pattern: declare char out[AREA_PATH_SIZE], compare the return value, then compare the text. I want one helper that takes the source, the expected return value and the expected text, and makes both checks. The alternative is a wrapper that returns the pair as a struct, but then each caller would still have to write the two comparisons, and those are precisely what is repeated.

One detail needs care here. In the present long-path test, both calls write to the same buffer, so when the second one is refused, out still holds the 255 characters of the first. The check for an empty string therefore proves that ExpandPath cleared it. A fresh, uninitialised buffer in the helper would weaken that, since its first byte might happen to be NUL already. I therefore start the buffer with the text "stale", so that an empty result can come only from ExpandPath. This also helps the case "%drav_test_maildir%", which expects an empty text with return value 0 and today starts from an uninitialised buffer.

The boundary itself keeps its values. DRAV_TEST_LONG holds 250 characters, so "/%DRAV_TEST_LONG%/abc" gives 1 + 250 + 4 = 255 characters and is accepted with 0. Adding one letter gives 256, which is refused with 1 and an empty text. Today the accepted result is checked only by its length through strlen. The helper compares the complete text, so I build the expected string from the same value and assert that it has 255 characters. A result of the right length with the wrong content then fails as well.

The too-long source appears twice in that test, once for the direct call and once as the path of the area "LONG". They are meant to be the same path, so I give it a single name and use it in both places. The checks on the area stay: NextArea returns 0, path_too_long is 1, and RejectLongPath returns 1. The point of that part is that the walk flags such an area without skipping it, and the comment saying so still holds.

There is one cost. When an expansion check fails, the reported line is now inside the helper and not in the test. The trace with the source text makes up for it, because the sources within each of the two tests are distinct. The table loop already depends on such a trace, since all of its cases share the same lines, so nothing is lost there.

The comment at the top of the file says that ConfigBuilder makes the bytes and Image wraps them, which no longer describes how a test gets its image, so it has to say that Image uses the builder. The comment above Image needs the same correction. No test is renamed, no expected value changes, and nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests walking and searching the area table of a configuration image, and expanding environment
- * variables in area paths. ConfigBuilder makes the bytes, Image wraps them in the ConfigImage that
- * NextArea and FindArea read, and AreaInfo carries both the result and the position of a walk. The
- * variables set here stay set for the rest of the process, so their names are peculiar to these
- * tests.
+ * variables in area paths. Image has ConfigBuilder make the bytes for a list of areas and wraps
+ * them in the ConfigImage that NextArea and FindArea read, and AreaInfo carries both the result
+ * and the position of a walk. The variables set here stay set for the rest of the process, so
+ * their names are peculiar to these tests.
  */
 #include "config/area_directory.h"
 
@@ -17,13 +17,16 @@
 
 namespace {
 
-// An image made straight from a builder, as LoadConfig would hold it.
+// An image whose area table holds the given areas, as LoadConfig would hold it.
 struct Image {
   std::vector<uint8_t> bytes;
   ConfigImage image;
   // image.data points into `bytes`, so the Image must outlive each use of its ConfigImage, and a
   // copy would still point at the first one's buffer.
-  explicit Image(const ConfigBuilder& b) : bytes(b.Build()) {
+  explicit Image(const std::vector<TestArea>& areas) {
+    ConfigBuilder b;
+    b.areas = areas;
+    bytes = b.Build();
     image.data = bytes.data();
     image.size = uint32_t(bytes.size());
     image.area_count = uint16_t(b.areas.size());
@@ -31,16 +34,27 @@
   }
 };
 
-std::vector<std::string> Walk(const ConfigImage* image) {
+// The name and kind of each area that a walk over a table of `areas` yields.
+std::vector<std::string> Walk(const std::vector<TestArea>& areas) {
+  Image image(areas);
   std::vector<std::string> names;
   // A zeroed AreaInfo starts the walk; NextArea moves on from what it left there, so the same
   // object goes into each call.
   AreaInfo info{};
-  while (NextArea(image, &info) == 0) {
+  while (NextArea(&image.image, &info) == 0) {
     names.push_back(std::string(info.name) + (info.is_squish ? "/sq" : "/msg"));
   }
-  EXPECT_EQ(1, NextArea(image, &info));  // stays exhausted
+  EXPECT_EQ(1, NextArea(&image.image, &info));  // stays exhausted
   return names;
+}
+
+// Checks both what ExpandPath returns for `source` and the text it leaves in its buffer.
+void ExpectExpansion(const char* source, int result, const std::string& expanded) {
+  SCOPED_TRACE(source);
+  // Not empty at the start, so that an empty result can only come from ExpandPath.
+  char out[AREA_PATH_SIZE] = "stale";
+  EXPECT_EQ(result, ExpandPath(out, source));
+  EXPECT_STREQ(expanded.c_str(), out);
 }
 
 }  // namespace
@@ -62,17 +76,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ConfigBuilder b;
-    b.areas = c.areas;
-    Image image(b);
-    EXPECT_EQ(c.walk, Walk(&image.image));
+    EXPECT_EQ(c.walk, Walk(c.areas));
   }
 }
 
 TEST(FindArea, MatchesNameWithoutCaseFirstInTableOrder) {
-  ConfigBuilder b;
-  b.Area("OTHER", 3, "/other").Area("Echo", 2, "/first").Area("ECHO", 1, "/second");
-  Image image(b);
+  const std::vector<TestArea> areas = {
+      {"OTHER", 3, "/other"}, {"Echo", 2, "/first"}, {"ECHO", 1, "/second"}};
+  Image image(areas);
   // Zeroed so that the null cursor and index 0 checked below show that FindArea left them alone.
   AreaInfo info{};
   ASSERT_EQ(0, FindArea(&image.image, "echo", &info));
@@ -82,12 +93,14 @@
   EXPECT_EQ(nullptr, info.cursor);  // cursor and index untouched
   EXPECT_EQ(0, info.index);
 
-  AreaInfo before = info;
-  EXPECT_EQ(1, FindArea(&image.image, "other", &info));  // storage 3 never matches
-  // A prefix of a name and a name with more behind it both miss: the whole name must match.
-  EXPECT_EQ(1, FindArea(&image.image, "ECH", &info));
-  EXPECT_EQ(1, FindArea(&image.image, "ECHO2", &info));
-  EXPECT_EQ(before.record, info.record);
+  const uint8_t* found = info.record;
+  // OTHER is in the table, but storage 3 never matches. A prefix of a name and a name with more
+  // behind it both miss: the whole name must match.
+  for (const char* missing : {"other", "ECH", "ECHO2"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(1, FindArea(&image.image, missing, &info));
+    EXPECT_EQ(found, info.record);  // a miss leaves the earlier result
+  }
 }
 
 TEST(ExpandPath, Expands) {
@@ -109,27 +122,24 @@
       {"%drav_test_maildir%", ""},                 // names are case-sensitive
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    char out[AREA_PATH_SIZE];
-    EXPECT_EQ(0, ExpandPath(out, c.source));
-    EXPECT_STREQ(c.expanded, out);
+    ExpectExpansion(c.source, 0, c.expanded);
   }
 }
 
 TEST(ExpandPath, RefusesAResultLongerThan255Characters) {
-  setenv("DRAV_TEST_LONG", std::string(250, 'x').c_str(), 1);
-  char out[AREA_PATH_SIZE];
-  // 1 + 250 + 4 = 255 characters.
-  EXPECT_EQ(0, ExpandPath(out, "/%DRAV_TEST_LONG%/abc"));  // 255 characters fit
-  EXPECT_EQ(255u, strlen(out));
-  EXPECT_EQ(1, ExpandPath(out, "/%DRAV_TEST_LONG%/abcd"));  // 256 do not
-  // A refused result is emptied, not cut short, so no caller can take part of a path for the
-  // whole.
-  EXPECT_STREQ("", out);
+  const std::string value(250, 'x');
+  setenv("DRAV_TEST_LONG", value.c_str(), 1);
+  // 1 + 250 + 4 = 255 characters fit.
+  const std::string longest = "/" + value + "/abc";
+  EXPECT_EQ(255u, longest.size());
+  ExpectExpansion("/%DRAV_TEST_LONG%/abc", 0, longest);
+  // 256 do not. A refused result is emptied, not cut short, so no caller can take part of a path
+  // for the whole.
+  const char* too_long = "/%DRAV_TEST_LONG%/abcd";
+  ExpectExpansion(too_long, 1, "");
 
-  ConfigBuilder b;
-  b.Area("LONG", 2, "/%DRAV_TEST_LONG%/abcd");
-  Image image(b);
+  const std::vector<TestArea> areas = {{"LONG", 2, too_long}};
+  Image image(areas);
   AreaInfo info{};
   // The walk still yields an area whose path is too long and only flags it; turning it away is
   // left to RejectLongPath, which returns 1 for it.
